The audio output tests measure the pitch of the generated beep only for the source's own pitch, with no frame stepped in between. AudioSource also promises that the output plays at pitch × time scale, and that a source with ignoreTimeScale keeps real speed, yet the heard frequency is measured for neither. If that broke, slow motion would sound wrong while the playback state stayed right. Please cover the beep's measured frequency at half and normal time scale with a pitch other than 1, and for an ignoreTimeScale source in a slowed and in a paused game.

The present pitch check sets the pitch, calls Play, renders a tenth of a second from the loopback device, stops the source, renders a further hundredth so that the stop settles, and compares the measured frequency with 1000.0 * pitch. No frame of the world runs between Play and Render, so the check proves that SetPitch reaches the mixer and says nothing about the time scale.

That matters because AudioSource makes a second promise. Its header says that position and state follow scaled engine time and that, to match, the output plays at pitch × time scale. It also says that ignoreTimeScale keeps a source at real speed, which is meant for menus. The source keeps its own state apart from the OpenAL voice, so the two can disagree. A fault in passing the rate to the device would leave time() and isPlaying() correct while the player hears the wrong pitch, and only a rendered mix can reveal that.

The time scale does not reach the source when it is set. AudioSystem advances the sources once per frame, and SetTimeRate is private to AudioSource with AudioSystem as a friend, so a frame has to run after the scale changes. I therefore call Play, then step the world, then render. I use StepSeconds(0.01) rather than the fixture's 0.1 s frame, because the beep lasts only 0.2 s and a short step leaves its playback state far from the end. Playing before the step also means that the voice already exists when the new rate arrives, so the checks cover re-pitching a sounding voice and not just starting one.

The render, stop, settle and measure sequence would now be needed in three tests. I move it into a static fixture function, MeasureAndStop, and let the existing pitch check use it with the same frame counts and the same tolerance. Play stays in the tests, because the existing check should go on proving that pitch applies without any step, while the new ones must step between Play and the render. A flag on the helper for that difference would hide the part that matters most.

For the scaled case I choose a pitch of 1.25 and the scales 0.5 and 1. At 0.5 the expected tone is 1000 × 1.25 × 0.5 = 625 Hz, with a tolerance of 0.2 percent, or 1.25 Hz. If the output ignored the time scale it would give 1250 Hz, and if the scale replaced the pitch instead of multiplying it, it would give 500 Hz. Both are far outside the tolerance. The following round at scale 1 expects 1250 Hz, so it also shows that a source leaves slow motion again. With a pitch of 1 the test could not tell a product from a replacement.

For ignoreTimeScale I use the scales 0.5 and 0, at the default pitch of 1. Both rounds expect 1000 Hz within 2 Hz. The paused round is the one that menus depend on: an output held by mistake gives silence, for which the frequency measurement should come out as 0, so the comparison fails clearly. I also check isPlaying after the step, so that a failure separates a source that has stopped from one that plays at the wrong speed.

I stay away from scales above 1. Rendering 0.1 s at a combined rate of 1.25 uses 0.125 s of the beep, which fits comfortably. A scale of 1.5 on top of that pitch would use 0.1875 s and come close to the end of the 0.2 s clip, where a fade could disturb the measurement. The half scale already exposes a missing or misapplied factor.

Nothing outside the tests has to change, since the wanted behaviour is already documented in the audio headers. The time scale belongs to the current world's clock and each test's fixture owns its own TestWorld, so a test that ends at scale 0 should not affect the next one, and I do not reset it.

@@ -38,6 +38,14 @@
     if (!device) return nullptr;
     return &w->AddSystem<engine::AudioSystem>(std::move(device));
   }
+  // The frequency heard from a source that plays the beep; leaves it stopped and the mix quiet.
+  static double MeasureAndStop(engine::AudioSystem& system, engine::AudioSource& source) {
+    // 0.1 s, well inside the 0.2 s beep at the rates used here.
+    std::vector<float> mix = system.device().Render(kRate / 10);
+    source.Stop();
+    (void)system.device().Render(kRate / 100);  // let the stop settle
+    return MeasureFrequency(mix);
+  }
   testing_support::TestWorld w{0.1};
   std::unique_ptr<engine::SoundLibrary> sounds;
 };
@@ -56,11 +64,25 @@
     SCOPED_TRACE(pitch);
     source.SetPitch(pitch);
     source.Play();
-    // 0.1 s, well inside the 0.2 s beep even at the higher pitch.
-    std::vector<float> mix = system.device().Render(kRate / 10);
-    source.Stop();
-    (void)system.device().Render(kRate / 100);  // let the stop settle
-    EXPECT_NEAR(MeasureFrequency(mix), 1000.0 * pitch, 1000.0 * pitch * 0.002);
+    EXPECT_NEAR(MeasureAndStop(system, source), 1000.0 * pitch, 1000.0 * pitch * 0.002);
+  }
+}
+
+// Slow motion is heard: the output plays at pitch × time scale, as the playback state does.
+TEST_F(AudioOutputTest, ToneFollowsPitchTimesTheTimeScale) {
+  engine::AudioSystem* loopback = Loopback();
+  ASSERT_TRUE(loopback);
+  ASSERT_TRUE(sounds);
+  auto& source = w.Make("Keypad").AddComponent<engine::AudioSource>();
+  source.clip = sounds->Get("key_beep");
+  source.SetPitch(1.25f);
+  for (float scale : {0.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    source.Play();
+    w.StepSeconds(0.01);  // hands the time scale to the playing source
+    double expected = 1000.0 * 1.25 * scale;
+    EXPECT_NEAR(MeasureAndStop(*loopback, source), expected, expected * 0.002);
   }
 }
 
@@ -128,6 +150,24 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+// A menu sound (ignoreTimeScale) is heard at real speed while the game is slowed or paused.
+TEST_F(AudioOutputTest, SourceIgnoringTimeScaleKeepsItsTone) {
+  engine::AudioSystem* loopback = Loopback();
+  ASSERT_TRUE(loopback);
+  ASSERT_TRUE(sounds);
+  auto& source = w.Make("Menu").AddComponent<engine::AudioSource>();
+  source.clip = sounds->Get("key_beep");
+  source.ignoreTimeScale = true;
+  for (float scale : {0.5f, 0.f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    source.Play();
+    w.StepSeconds(0.01);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(MeasureAndStop(*loopback, source), 1000.0, 2.0);
+  }
+}
+
 TEST_F(AudioOutputTest, ManifestSoundsExistWithTheirLengths) {
   ASSERT_TRUE(sounds);
   ASSERT_FALSE(sounds->entries().empty());
